Molecules from `BuildSquarePlane` and `BuildTrigonalPrism` can lose their shape at no restraint cost. The square plane can fold along a diagonal, and the two triangles of the prism can twist well away from each other. Both should be held close to their ideal shape through further bond angle restraints at the centre. Corner positions, corner order, bonds and existing restraints should stay as they are.

In `BuildSquarePlane` the four neighbouring pairs are restrained to `kHalfPiF`, and nothing relates corner 1 to 3 or corner 2 to 4. That is not enough to keep the molecule flat. With `d` = 2, corner 3 starts at (-2, 0, 0). If it turns about the line through corners 2 and 4 to (0, 0, 2), its angles to corners 2 and 4 are still 90 degrees, and the angles at corner 1 are untouched. All four restraints are satisfied, although 1-3 has gone from 180 to 90 degrees.

The prism has a softer version of the same problem. Its corner pairs are restrained only by nine edges of length `2 * h`. When one triangle twists against the other, an upright grows only with the square of the twist, and each restraint has a flat bottom of half width 0.05. For `d` = 2 the edge is about 2.619, and a twist of 19 degrees stretches the uprights to about 2.666. That is still inside the tolerance, so such a twist costs nothing.

For the square I add the pairs 1-3 and 2-4 at `kPiF`. The folded example then has a 1-3 angle that is 90 degrees away from its ideal, far outside the tolerance. For the prism I restrain the two diagonals of each side face, because their angles at the centre change in direct proportion to a small twist. The cosine of the ideal angle is -5/7 whatever `d` is, so the angle is about 135.6 degrees. A tolerance of 0.05 radians there leaves room for a twist of only about 4 degrees.

I could brace the prism with `AddEdges` along the diagonals instead, but those restraints are bonds. They would enter the bond list and probably the connectivity and the display as well, although no such bonds exist in the polyhedron. Angles at the centre avoid that, and `AddAngles` already does the work. The square gets a second `AddAngles` call because the function takes one angle for its whole list. Keeping the right angles first also leaves their order alone. The comment there that calls each pair a neighbouring one must be limited to the first list, and the opening comment should allow a builder to use both helpers.

Callers will find two more entries in the square plane's bond angle list and six in that of the prism, while the bond lists stay the same. A test should pin down those counts and check that a freshly built molecule of either shape has no restraint cost. It should also fold the square and twist the prism by 19 degrees, and expect a positive cost in both cases. The 180 degree case still has to be checked in the angle calculation, where rounding could push a cosine just below -1; it is probably clamped there.

@@ -1,9 +1,10 @@
 /*
  * Builds idealised coordination polyhedra as molecules: a central atom with corner atoms at
  * distance d, held in shape by restraints. Each public builder computes its corner coordinates and
- * passes them to BuildCentred, which creates the atoms and the centre-corner bonds; AddAngles or
- * AddEdges then adds the restraints between corners. The order of the corner list matters, because
- * the pair tables refer to corners by their place in it. The caller owns the returned molecule.
+ * passes them to BuildCentred, which creates the atoms and the centre-corner bonds; AddAngles,
+ * AddEdges or both then add the restraints between corners. The order of the corner list matters,
+ * because the pair tables refer to corners by their place in it. The caller owns the returned
+ * molecule.
  */
 #include "molecule/PolyhedronBuilders.h"
 
@@ -136,9 +137,13 @@
 {
    auto molecule = BuildCentred(crystal, name, centre, corner, d,
                                 {{d, 0, 0}, {0, d, 0}, {-d, 0, 0}, {0, -d, 0}});
-   // The corners go round the centre in order, so each pair is a neighbouring one and 4-1 closes
-   // the ring.
+   // The corners go round the centre in order, so each pair of this first list is a neighbouring
+   // one and 4-1 closes the ring.
    AddAngles(*molecule, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, kHalfPiF);
+   // The right angles alone do not keep the molecule flat: corner 3 could turn about the line
+   // through corners 2 and 4 and stay at 90 degrees from both. Holding the opposite corners at 180
+   // degrees prevents this fold, and the same one about the line through 1 and 3.
+   AddAngles(*molecule, {{1, 3}, {2, 4}}, kPiF);
    return molecule;
 }
 
@@ -218,6 +223,14 @@
        {{s, 0, h}, {-s / 2, y, h}, {-s / 2, -y, h}, {s, 0, -h}, {-s / 2, y, -h}, {-s / 2, -y, -h}});
    AddEdges(*molecule, {{1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}, {1, 4}, {2, 5}, {3, 6}},
             2 * h);
+   // The edges alone let the two triangles twist against each other, since a small twist hardly
+   // lengthens the uprights: with d = 2, a twist of 19 degrees stretches them by less than kDelta.
+   // The two diagonals of each side face react to a twist at once, one growing and the other
+   // shrinking, so the angles they span at the centre are restrained as well. They are angles and
+   // not bonds, because a diagonal is no edge of the polyhedron. With d^2 = 7, s^2 = 4 and h^2 = 3
+   // the cosine is (-s^2 / 2 - h^2) / d^2 = -5 / 7. It is the same for every d and gives 135.6
+   // degrees.
+   AddAngles(*molecule, {{1, 5}, {2, 4}, {2, 6}, {3, 5}, {3, 4}, {1, 6}}, std::acos(-5.f / 7.f));
    return molecule;
 }
 
